KivPasswordKeyring keeps one item per account and use, but these tests barely hold it to that. Nothing checks that forgetting the proxy password leaves the login password alone, or that storing one item again leaves the others as they were. FirstMiss is not asked directly, and neither is Store when no keyring runs. The tests should cover the login and proxy passwords of two accounts, with and without a keyring, so that mixed-up items are noticed. No test password should be left behind for either account when a check fails midway.

The header of KivPasswordKeyring promises one item per account and use, where the use is Item::Login or Item::Proxy. With accounts 10001 and 10002, that makes four independent items. The present tests touch three of them, each time for a narrow purpose, and the proxy item of 10002 does not appear in the lines I am about to change. I want the independence itself to be tested, because one item overwriting or deleting another is the most likely way for such a class to go wrong.

The proxy test shows the gap well. With a keyring, it stores "new" as the proxy password, sees it under Item::Proxy and sees that the login lookup is null. It then clears the proxy password, calls StorePassword and checks that the proxy item is gone. At that moment there is no login item, so a Forget that ignored its item argument and removed everything for the account would still pass.

Storing a login password just before the clearing closes that gap. With "123456" under Item::Login and "new" under Item::Proxy, StorePassword with an empty password has to leave Lookup(account, item) null and Lookup(account) equal to "123456". The faulty Forget I just described passes the present checks, but it fails the new comparison because the login lookup comes back null. The existing check that the login lookup is null must stay ahead of the new Store, otherwise it would contradict it.

The general property deserves its own test. I store a different password in each of the four items, compare all four, store one of them again, compare all four, forget that one and compare once more. Comparing the whole list each time matters more than looking at the item just touched, since a mix-up shows in the items that should not have moved.

For the row that picks the proxy of 10001, the list starts as "pw 0", "pw 1", "pw 2", "pw 3". After the second Store it has to be "pw 0", "again 密码", "pw 2", "pw 3", and after Forget the second entry is null while the other three stay. Suppose the use were left out of the stored attributes: the very first comparison would already fail, because "pw 1" would have replaced "pw 0".

QString compares a null string equal to an empty one, so the list comparison alone cannot tell them apart. The header promises a null string when nothing is stored, so I add an explicit isNull check on the forgotten item. I also call Forget a second time, because the header says it returns true when there was no item. Both expectations come straight from the declared contract and need no guess about how the class talks to libsecret.

Without a keyring, the header says that Store returns false, Lookup returns a null string and no password is written anywhere else. The existing case without a keyring goes through the login dialog, so it covers only the login use. I add a direct case for each of the four items: Store is refused, Lookup is null, and neither "/KivPwd/passWd" nor "/NetSet/passWd" appears in that account's settings file. I leave out what Forget returns there, since its comment does not settle that clearly.

FirstMiss is the other member that takes an account and a use. It should be true the first time and false afterwards, separately for each pair. A version that kept one flag per account would silence the proxy tip once the login tip had been shown, and the user would never hear that the proxy password lasts only for this run. The new case asks the chosen pair twice and expects true, then false. It then asks the other three for the first time and expects true from each, and finally asks all four again and expects false.

That case does not depend on whether a keyring runs, because the contract of FirstMiss mentions only the account's settings file. I therefore do not skip it in either environment. Every test gets a fresh KivViewTestTree from init, so each data row should start with no recorded miss, and the expected first answer of true holds for every row. I create the settings directories up front, as the other tests do for 10001.

Three tests run over the same four items, so I describe the items once and let each test take a row per item. The alternative is to write the calls out by hand, but that would repeat account and use in many places and make it easy to forget a combination. A loop inside a single test would cover the same ground, yet a failed QVERIFY would not say which item was at fault. With data rows, the row name says it.

The settings helper is fixed to the file of 10001. To look into the file of 10002 it needs the account as an argument, and I let that default to 10001 so that every present call reads the same file as before. A second helper for the other account would only duplicate the path.

Cleaning up has a weakness of its own. init forgets only the login item of 10001, and cleanup forgets the two items of 10001, but keyringItemIsTheAccountsOwn also stores "other 密码" for 10002. If a check fails after that, the test function returns at once and neither init nor cleanup touches the item. The new tests store even more for 10002, so both functions should forget all four items. That also removes a leftover proxy password of 10001 before the next test starts, for instance after a run that was killed.

I also sharpen keyringItemIsTheAccountsOwn a little. Before the dialog opens, it now stores a proxy password for 10001 next to the login password "123456". The dialog has to offer the login one, and the stale scrambled value in the file must still lose. The existing comparison of the dialog's text should then catch a dialog that picks up the wrong use, so only the Store call is new and the comment above the test has to mention it.

Nothing in the program changes, and no existing check is dropped or weakened. Cases that need a keyring skip themselves without one, and the case that needs its absence skips when one runs, which follows the pattern the file already uses. The extra cost is a few more keyring calls in init and cleanup, which I consider acceptable for tests that no longer depend on what an earlier one left behind.

@@ -36,8 +36,46 @@
     std::unique_ptr<KivIMLoginDlg> m_login;
     std::unique_ptr<KivModalCloser> m_closer;
 
-    QSettings settings() const {
-        return QSettings(QStringLiteral("User/10001/Settingconfig/setconfig.ini"),
+    // One item of the keyring: a password of an account for one use.
+    struct Place {
+        const char* name;
+        QString account;
+        KivPasswordKeyring::Item item;
+    };
+    // The items these tests use: the login and the proxy password of each of
+    // two accounts.
+    static QList<Place> places() {
+        using Item = KivPasswordKeyring::Item;
+        const QString first = QStringLiteral("10001");
+        const QString second = QStringLiteral("10002");
+        return {{"login", first, Item::Login},
+                {"proxy", first, Item::Proxy},
+                {"other account's login", second, Item::Login},
+                {"other account's proxy", second, Item::Proxy}};
+    }
+    // One data row for each of places(), holding its position.
+    static void addPlaceRows() {
+        QTest::addColumn<int>("chosen");
+        const QList<Place> all = places();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+    // What the keyring holds for places(), in their order.
+    static QStringList storedPasswords() {
+        QStringList stored;
+        const QList<Place> all = places();
+        for (const Place& place : all)
+            stored << KivPasswordKeyring::Lookup(place.account, place.item);
+        return stored;
+    }
+    static void forgetPasswords() {
+        const QList<Place> all = places();
+        for (const Place& place : all)
+            KivPasswordKeyring::Forget(place.account, place.item);
+    }
+
+    QSettings settings(const QString& account = QStringLiteral("10001")) const {
+        return QSettings(QStringLiteral("User/%1/Settingconfig/setconfig.ini").arg(account),
                          QSettings::IniFormat);
     }
     // A dialog as the next start of the program opens it.
@@ -87,7 +125,7 @@
         CKivFriendReadConfigModel::ReleaseInstance();
         m_closer = std::make_unique<KivModalCloser>();
         CKivFriendHearbeatModel::GetInstance()->SetInterval(60000);
-        KivPasswordKeyring::Forget(QStringLiteral("10001"));
+        forgetPasswords();
     }
     void cleanup() {
         m_login.reset();
@@ -97,8 +135,7 @@
         CKivFriendHearbeatModel::ReleaseInstance();
         CKivFriendSqlUtilCommon::ReleaseSqlUtil();
         CKivFriendReadConfigModel::ReleaseInstance();
-        KivPasswordKeyring::Forget(QStringLiteral("10001"));
-        KivPasswordKeyring::Forget(QStringLiteral("10001"), KivPasswordKeyring::Item::Proxy);
+        forgetPasswords();
         m_closer.reset();
         m_tree.reset();
         KivViewTestTree::ForgetQuit();
@@ -175,6 +212,39 @@
         openDialog();
         QVERIFY(remember()->isChecked());
         QCOMPARE(password()->text(), kept ? QStringLiteral("123456") : QString());
+    }
+
+    // Without a keyring the class itself refuses a password for any account
+    // and use, and does not put it into the account's settings file instead.
+    void withoutKeyringStoreIsRefused_data() { addPlaceRows(); }
+    void withoutKeyringStoreIsRefused() {
+        if (m_keyring)
+            QSKIP("a keyring runs on the session bus");
+        QFETCH(int, chosen);
+        const Place place = places().at(chosen);
+        QVERIFY(!KivPasswordKeyring::Store(place.account, QStringLiteral("123456"), place.item));
+        QVERIFY(KivPasswordKeyring::Lookup(place.account, place.item).isNull());
+        QVERIFY(!settings(place.account).contains(QStringLiteral("/KivPwd/passWd")));
+        QVERIFY(!settings(place.account).contains(QStringLiteral("/NetSet/passWd")));
+    }
+
+    // A miss is the first one once for each account and use: the tip about
+    // one password does not use up the tip about another.
+    void firstMissIsPerAccountAndUse_data() { addPlaceRows(); }
+    void firstMissIsPerAccountAndUse() {
+        QFETCH(int, chosen);
+        const QList<Place> all = places();
+        for (const Place& place : all)
+            QDir().mkpath(QStringLiteral("User/%1/Settingconfig").arg(place.account));
+        const Place& first = all.at(chosen);
+        QVERIFY(KivPasswordKeyring::FirstMiss(first.account, first.item));
+        QVERIFY(!KivPasswordKeyring::FirstMiss(first.account, first.item));
+        for (int i = 0; i < all.size(); ++i) {
+            if (i != chosen)
+                QVERIFY(KivPasswordKeyring::FirstMiss(all.at(i).account, all.at(i).item));
+        }
+        for (const Place& place : all)
+            QVERIFY(!KivPasswordKeyring::FirstMiss(place.account, place.item));
     }
 
     // A proxy password an older version kept in plain text moves into the
@@ -198,19 +268,54 @@
             return;
         QCOMPARE(KivPasswordKeyring::Lookup(account, item), QStringLiteral("new"));
         QVERIFY(KivPasswordKeyring::Lookup(account).isNull());
+        // Forgetting the proxy's password leaves the login's.
+        QVERIFY(KivPasswordKeyring::Store(account, QStringLiteral("123456")));
         proxy.password.clear();
         QVERIFY(proxy.StorePassword(account));
         QVERIFY(KivPasswordKeyring::Lookup(account, item).isNull());
-    }
-
-    // The keyring's item wins over a stale scrambled one, and a password
-    // stored there is another account's only under its own name.
+        QCOMPARE(KivPasswordKeyring::Lookup(account), QStringLiteral("123456"));
+    }
+
+    // Each account and use has an item of its own: storing again replaces
+    // just that one, forgetting removes just that one.
+    void itemsAreKeptApart_data() { addPlaceRows(); }
+    void itemsAreKeptApart() {
+        if (!m_keyring)
+            QSKIP("no keyring runs on the session bus");
+        QFETCH(int, chosen);
+        const QList<Place> all = places();
+        QStringList expected;
+        for (int i = 0; i < all.size(); ++i) {
+            expected << QStringLiteral("pw %1").arg(i);
+            QVERIFY(KivPasswordKeyring::Store(all.at(i).account, expected.at(i), all.at(i).item));
+        }
+        QCOMPARE(storedPasswords(), expected);
+
+        const Place& place = all.at(chosen);
+        expected[chosen] = QStringLiteral("again 密码");
+        QVERIFY(KivPasswordKeyring::Store(place.account, expected.at(chosen), place.item));
+        QCOMPARE(storedPasswords(), expected);
+
+        expected[chosen] = QString();
+        QVERIFY(KivPasswordKeyring::Forget(place.account, place.item));
+        QCOMPARE(storedPasswords(), expected);
+        // An empty string would compare equal above.
+        QVERIFY(KivPasswordKeyring::Lookup(place.account, place.item).isNull());
+        // Nothing left to forget is no failure.
+        QVERIFY(KivPasswordKeyring::Forget(place.account, place.item));
+    }
+
+    // The keyring's item wins over a stale scrambled one, the proxy's
+    // password is not taken for the login's, and a password stored there is
+    // another account's only under its own name.
     void keyringItemIsTheAccountsOwn() {
         if (!m_keyring)
             QSKIP("no keyring runs on the session bus");
         QVERIFY(KivPasswordKeyring::Store(QStringLiteral("10001"), QStringLiteral("123456")));
         QVERIFY(KivPasswordKeyring::Store(QStringLiteral("10002"), QStringLiteral("other 密码")));
         QCOMPARE(KivPasswordKeyring::Lookup(QStringLiteral("10002")), QStringLiteral("other 密码"));
+        QVERIFY(KivPasswordKeyring::Store(QStringLiteral("10001"), QStringLiteral("proxy pw"),
+                                          KivPasswordKeyring::Item::Proxy));
         QDir().mkpath(QStringLiteral("User/10001/Settingconfig"));
         settings().setValue(QStringLiteral("/BaseSetting/ForgetPwd"), 1);
         settings().setValue(QStringLiteral("/KivPwd/passWd"),
